Entries added at run time hold pointers into their own strings and arrays, yet addResources creates each record empty and then fills it member by member. The rule that the template comes last, after its controls are complete, sits far from the record it protects. The records can also be copied, and a copy's entry would point into the record it was copied from. Each record should be complete once it exists, with its pointer rules beside its storage, and accidental copying should not compile. Results, name registration and its order must stay as they are.

addResources builds the run-time store in two phases. For each dialog, string and bitmap it calls emplace_back with no arguments, takes a reference o to the empty record, and assigns the members one at a time. Only the last assignment, to o.t, o.s or o.b, makes the record usable. Between those two moments the deque holds an entry whose number is 0 and whose pointers are null.

The order of these assignments matters, and the types do not say so. o.s takes o.text.c_str() and o.source.c_str(), so both strings must have their final values first. For a dialog the rule is stricter, because the controls span refers to the buffer of o.controls, and a later push_back could move that buffer. A comment explains this, but it sits in the middle of a loop in addResources, while the struct that owns the vector is declared elsewhere.

The second weakness is copying. OwnedDialog, OwnedString and OwnedBitmap are plain structs, so the compiler gives them copy operations that copy the pointers as they are. The entry in the copy would then point at the strings of the record it was copied from. Moving has a similar risk, because a short std::string or std::wstring commonly keeps its characters inside the object itself. addResources makes no such copy today, but nothing prevents one.

The clearer idiom is a constructor on each struct that takes the parsed resource. The plain strings go into the member initialiser list, and the entry that points into them is assigned in the constructor body, when everything it refers to is in place. The ordering rule then stands directly below the members it concerns, and addResources only has to call emplace_back with the parsed object.

I consider splitting the loop bodies into three helper functions such as one per resource kind. That would shorten addResources, but a record could still be created empty and filled later, so the underlying problem would remain. I also consider holding indices instead of pointers, but DialogTemplate, StringEntry and Bitmap carry raw pointers and spans that callers read directly, so those types fix the representation.

The constructors need two things that are currently out of their reach. The function wide is defined below the structs, so it moves above them with its body unchanged. keepName is a lambda inside addResources that captures st, so it becomes a function in the same unnamed namespace. It is declared before the structs, because OwnedDialog calls it, and defined after store(), because it needs the complete Store type.

Making keepName a function does not change what it does. It still returns "" for an empty name, still copies any other name into st.names, and still registers a NamedId only when findName misses. The one difference is that it obtains the store by calling store() instead of capturing a reference, and store() returns the same static object each time. Its comment moves to the declaration, where someone reading the constructors meets it first.

The order of registration needs care, since namedIds is a vector that grows in call order and controlName in Resources.cpp falls back to the first added name of a control id. Today the control names of a dialog are kept first, then the name of the dialog, and then the process repeats for the next dialog, with strings and bitmaps following. The OwnedDialog constructor keeps its controls before it assigns t, and the three loops run in the same sequence, so the order is the same.

A string shows the values. Suppose the parsed string has id 900, name "IDS_HELLO", text "Hi" and file "t.zrc". Under the present lines the new record starts with s.id equal to 0 and s.text null, and after four assignments s holds 900, a pointer to "IDS_HELLO" in st.names, a pointer to L"Hi" and a pointer to "t.zrc". Under the new lines emplace_back(s) yields a record that already holds those four values. Copying that record today would compile, and the copy's s.text would point at the first record's text; with the copy constructor deleted, it is a compile error.

A dialog with number 100, named "IDD_T", shows the rest. Let it have a label with id -1 and no name, followed by a button with id 101 named "IDC_GO". Both versions push two ControlTemplate values, give the label the name "", and register IDC_GO before IDD_T, provided findName knows neither name. In both versions the span in t has length 2, because t is assigned after the loop over the controls.

Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so I have to check that the container accepts such a type. std::deque::emplace_back constructs the element in place and does not need it to be movable, unlike std::vector, which relocates elements when it grows. The deques in Store therefore work as they stand, and clearing a deque only destroys its elements. If someone later changes one of them to a vector, the compiler refuses, which is what I want.

There is one small difference when memory runs out. If an allocation throws halfway through filling a record today, the partly filled record stays in the deque with number 0. With a constructor, a throw means that emplace_back adds no element at all. Names that were already kept stay in st.names in both versions, and records completed earlier stay too, so this does not turn addResources into an all-or-nothing operation, and I do not claim that it does.

Inside the constructors I name the parameter from, because the members are called s, b, name and caption, and a parameter that reuses one of those names would hide the member. For the same reason the local reference to a control's caption becomes text, since caption is now a member in scope. The conversions to short and the order of the values in the braced lists remain as they are. I also leave the controlNames member alone, as it has no part in this.

A test should add a text with a dialog that has several controls, one of them unnamed, together with a string and a bitmap. It should then compare every field that findDialog, findString and findBitmap return, including the control count and the source. Adding a second text afterwards and reading the first pointers again would pin down that the addresses stay stable. The ban on copying needs no run-time test, though a static_assert with std::is_copy_constructible_v could state it if the structs were reachable from a test.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Owns every string and array that its template t points into. texts is a deque, so each
+std::wstring wide(const std::u32string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Copies a non-empty name into the names deque and returns its stable pointer. The NamedId is
+// registered only when findName misses, so a name already known, compiled or added earlier, is
+// not registered twice.
+const char* keepName(const std::string& name, int id, NameKind kind);
+
+// Each Owned struct below builds its entry in its constructor. The entry points into the struct's
+// own members, so a copy would point into the struct it came from. Copying is therefore deleted.
+
+// Owns what its template t points into, except the kept names. texts is a deque, so each
 // emplace_back leaves the earlier wide strings in place, and the className and caption pointers of
 // earlier controls stay valid.
 struct OwnedDialog {
@@ -22,18 +32,49 @@
     std::deque<std::wstring> texts;
     std::vector<ControlTemplate> controls;
     DialogTemplate t;
+
+    explicit OwnedDialog(const rc::Dialog& from)
+        : name(from.name), source(from.file), caption(wide(from.caption)), font(wide(from.fontFace)) {
+        for (const rc::Control& c : from.controls) {
+            const std::wstring& cls = texts.emplace_back(c.className.begin(), c.className.end());
+            const std::wstring& text = texts.emplace_back(wide(c.caption));
+            controls.push_back({c.id, keepName(c.name, c.id, NameKind::Control), cls.c_str(), text.c_str(), c.style,
+                                c.exStyle, static_cast<short>(c.x), static_cast<short>(c.y), static_cast<short>(c.cx),
+                                static_cast<short>(c.cy), c.imageId});
+        }
+        // The template is assigned only after the control vector is complete, because the controls
+        // span points into that vector's buffer, which a later push_back could move.
+        t = {from.id, keepName(from.name, from.id, NameKind::Dialog), caption.c_str(), from.style,
+             static_cast<short>(from.cx), static_cast<short>(from.cy), from.fontSize, font.c_str(), controls,
+             source.c_str()};
+    }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
 };
 
 struct OwnedString {
     std::string name, source;
     std::wstring text;
     StringEntry s;
+
+    explicit OwnedString(const rc::String& from) : name(from.name), source(from.file), text(wide(from.text)) {
+        s = {from.id, keepName(from.name, from.id, NameKind::String), text.c_str(), source.c_str()};
+    }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
 };
 
 struct OwnedBitmap {
     std::string name, source;
     std::vector<std::uint32_t> pixels;
     Bitmap b;
+
+    explicit OwnedBitmap(const rc::Bitmap& from) : name(from.name), source(from.file), pixels(from.pixels) {
+        b = {from.id, keepName(from.name, from.id, NameKind::Bitmap), from.width, from.height, pixels,
+             source.c_str()};
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
 };
 
 // Deques keep each element at its address as more are added. So the pointers handed out by the
@@ -51,7 +92,15 @@
     return s;
 }
 
-std::wstring wide(const std::u32string& s) { return std::wstring(s.begin(), s.end()); }
+const char* keepName(const std::string& name, int id, NameKind kind) {
+    if (name.empty())
+        return "";
+    Store& st = store();
+    const std::string& kept = st.names.emplace_back(name);
+    if (!findName(name))
+        st.namedIds.push_back({kept.c_str(), id, kind});
+    return kept.c_str();
+}
 
 }  // namespace
 
@@ -124,49 +173,12 @@
     }
 
     Store& st = store();
-    // Copies a non-empty name into the names deque and returns its stable pointer. The NamedId is
-    // registered only when findName misses, so a name already known, compiled or added earlier, is
-    // not registered twice.
-    auto keepName = [&](const std::string& name, int id, NameKind kind) -> const char* {
-        if (name.empty())
-            return "";
-        const std::string& kept = st.names.emplace_back(name);
-        if (!findName(name))
-            st.namedIds.push_back({kept.c_str(), id, kind});
-        return kept.c_str();
-    };
-    for (const rc::Dialog& d : m.dialogs) {
-        OwnedDialog& o = st.dialogs.emplace_back();
-        o.name = d.name;
-        o.source = d.file;
-        o.caption = wide(d.caption);
-        o.font = wide(d.fontFace);
-        for (const rc::Control& c : d.controls) {
-            const std::wstring& cls = o.texts.emplace_back(c.className.begin(), c.className.end());
-            const std::wstring& caption = o.texts.emplace_back(wide(c.caption));
-            o.controls.push_back({c.id, keepName(c.name, c.id, NameKind::Control), cls.c_str(), caption.c_str(), c.style,
-                                  c.exStyle, static_cast<short>(c.x), static_cast<short>(c.y), static_cast<short>(c.cx),
-                                  static_cast<short>(c.cy), c.imageId});
-        }
-        // The template is assigned only after its control vector is complete, because the controls
-        // span points into that vector's buffer, which a later push_back could move.
-        o.t = {d.id, keepName(d.name, d.id, NameKind::Dialog), o.caption.c_str(), d.style, static_cast<short>(d.cx),
-               static_cast<short>(d.cy), d.fontSize, o.font.c_str(), o.controls, o.source.c_str()};
-    }
-    for (const rc::String& s : m.strings) {
-        OwnedString& o = st.strings.emplace_back();
-        o.name = s.name;
-        o.source = s.file;
-        o.text = wide(s.text);
-        o.s = {s.id, keepName(s.name, s.id, NameKind::String), o.text.c_str(), o.source.c_str()};
-    }
-    for (const rc::Bitmap& b : m.bitmaps) {
-        OwnedBitmap& o = st.bitmaps.emplace_back();
-        o.name = b.name;
-        o.source = b.file;
-        o.pixels = b.pixels;
-        o.b = {b.id, keepName(b.name, b.id, NameKind::Bitmap), b.width, b.height, o.pixels, o.source.c_str()};
-    }
+    for (const rc::Dialog& d : m.dialogs)
+        st.dialogs.emplace_back(d);
+    for (const rc::String& s : m.strings)
+        st.strings.emplace_back(s);
+    for (const rc::Bitmap& b : m.bitmaps)
+        st.bitmaps.emplace_back(b);
     return true;
 }
 
